The whole-canvas flips and the unused-colour search cope badly when memory is short. Flipping takes a temporary block as large as the entire canvas at 4 bytes per pixel, about 400 MB at the largest canvas size, so a flip can fail even though the layers themselves fit in memory. When the unused-colour search cannot get its bitmap, it falls back to as many as 65536 passes over the image. Flips should need only a small, bounded temporary block, and the search should stay reasonably fast without its bitmap. Flipped pixels and the colours found must stay as they are.

Both problems have the same cause: a routine relies on a temporary block, and it either fails or becomes very slow when that block cannot be allocated. FlipEveryLayer allocates Bytes32(), which is the whole canvas at 4 bytes per pixel, before it touches any layer. FindUnusedColor asks for a 2 MB bitmap and, without it, calls FindUnusedColorByPasses. Both cases call for the same thing, which is to do the same work with less scratch memory.

For the flips the numbers are simple. kMaxCanvasSide is 10000, so a canvas of that side needs 10000 x 10000 x 4 = 400,000,000 bytes of scratch on top of the layers. If the allocation fails, AllocateOrThrow throws std::bad_alloc and no layer is flipped. The exports run both flips under Guarded, so the host probably just sees a reported failure for an operation that moves pixels around inside memory it already owns.

A flip has no need for the whole image at once. A horizontal mirror works within a row, so any run of rows can be read, mirrored and written back before the next run starts. A vertical mirror exchanges row i with row height - 1 - i, so it only needs the matching rows from both ends at the same time. I therefore pass rows through a block of at most 1 MB, kFlipBlockBytes, and FlipBlockRows works out how many rows of the current canvas fit in it.

The vertical case becomes neat if the two ends share the block. I read a run of rows from the top into the first half and the matching run from the bottom into the second half, then call IS3VerticalFlipImage once over both halves. Reversing the joined rows leaves the reversed bottom rows first and the reversed top rows second, which is exactly what belongs at the top and bottom of the layer. Both runs are read before either is written, so no source row is overwritten too early.

The loop continues while more rows remain than the block holds, and the rest is mirrored in one final step. That step also deals with an odd height. The middle row maps to itself, but it must still go through the 8-bit block, because today every row of a flipped layer loses its low bytes. Skipping that row would leave it with more precision than its neighbours and would change the result.

Take the largest canvas as an example. A row is 40000 bytes, so 26 rows fit in the block and each vertical step moves 13 rows from each end. In the first step the block holds rows 0 to 12 followed by rows 9987 to 9999. After the mirror, row 0 is the last row of the block and is written to row 9999, where the present code puts it too. A 16-bit value 0x1234 in that row arrives as 0x1200 either way. The scratch drops from 400,000,000 bytes to 1,040,000.

A small canvas keeps its present behaviour almost literally. At 512 x 256 a row is 2048 bytes and 512 rows would fit, so FlipBlockRows returns 256 and the block holds the full canvas. Each layer then takes one read, one mirror and one write. An empty canvas still returns before any of this, which also matters because FlipBlockRows divides by the row size. The static_assert guarantees that two rows of the widest canvas fit, so half a block is never zero rows when the vertical loop runs.

GetRGBA32Layer only delivers a slot's full canvas area, so I cannot use it for part of a layer. GetRGBA32FromRGBA64Rect does the same high-byte conversion for a rectangle, and the layer record gives the pixels and a stride in 16-bit values, hence the stride times 2 as the byte pitch. GetRGBA64LayerRect would also read a rectangle, but it would need an RGBA64 block in between and a second conversion. For writing, LoadRGBA32Layer already takes a position and size, so I keep it with the selection switched off as now.

The present load limits its rectangle with std::min against the layer's width and height. CoversCanvas has already been checked at that point, so the layer is at least as large as the canvas and the limit always comes out as the canvas size. Using the canvas width and the run's row count therefore writes the same area and still never reads past the block. One thing remains to be checked: whether LoadRGBA32Layer records a changed rectangle on the layer, since it would now see several adjacent rectangles instead of one.

There is one difference when a mirror call returns 0. Today the layer is then left untouched. With runs of rows, a refusal on the first run still leaves the layer untouched, but a later one would leave it partly mirrored. The pointer, width and pitch are the same for every run of a layer and only the row count varies, always above zero, so a refusal would probably come on the first run. I accept that and note it beside the code. Trying the full block first and keeping runs as a fallback would only add a second path that rarely runs.

In the search, the bitmap path is good and stays: one pass over the image, then a scan for the first clear bit. The weak part is the fallback. FindUnusedColorByPasses makes one pass for each pair of green and blue. If an image holds all 65536 combinations of red and green under blue 0, it takes 256 complete passes before blue 1 is even tried, and an image holding every colour takes 65536.

A bitmap for a single blue covers 65536 colours and takes 8 KB, which is small enough for the stack. FindUnusedColorByPlanes clears it, marks the red and green of each pixel with that blue, and returns the first unmarked colour. It visits blue in ascending order with green and then red inside, which is the documented search order, so the answer cannot differ. For the image just described, both fallbacks return 65536, but the present one needs 257 passes and the new one needs 2. The upper limit falls to 256 passes, with 256 still returned when every colour occurs.

I considered using the small bitmap always and dropping the 2 MB one. That would save the allocation, but an image with every colour would then need 256 passes even when memory is plentiful, where it needs one today. So the small bitmap serves only as the fallback. FindUnusedColorByPasses stays unchanged as the reference that the tests call directly. Both bitmap searches end in the same scan, so I put that into FirstClearBit.

Tests should flip a canvas whose pixels exceed 1 MB, with both an even and an odd height, and compare every row with a mirror computed independently, including the cleared low bytes of the middle row. Comparing against a canvas that fits in one block would guard the single-step path. For the search, allocationsUntilFailure set to 0 forces the fallback, and its answer should match the bitmap answer for an empty image, for one with all reds under green 0 and blue 0, and for one with blue 0 completely used.

@@ -27,6 +27,19 @@
 size_t Bytes32() noexcept { return engine::CanvasPixels() * 4; }
 int32_t Pitch32() noexcept { return engine::canvasWidth * 4; }
 
+// Scratch of the flips. A block for the whole canvas would reach 400 MB at the largest size, so the
+// rows of a layer pass through a block of at most this many bytes.
+constexpr size_t kFlipBlockBytes = size_t{1} << 20;
+static_assert(kFlipBlockBytes >= 2 * 4 * static_cast<size_t>(engine::kMaxCanvasSide),
+              "the vertical flip holds a row from each end of the canvas at once");
+
+// Canvas rows the scratch holds: all of them when they fit, else at least 2. Not for an empty canvas.
+int32_t FlipBlockRows() noexcept
+{
+    const size_t fitting = kFlipBlockBytes / static_cast<size_t>(Pitch32());
+    return static_cast<int32_t>(std::min(fitting, static_cast<size_t>(engine::canvasHeight)));
+}
+
 // Fills a canvas-sized RGBA32 block from the current layer; the rows copied, 0 without pixels.
 int32_t FillFromCurrentLayer(uint8_t* block)
 {
@@ -35,25 +48,74 @@
     return engine::GetRGBA32Layer(block, Pitch32(), engine::currentLayerIndex);
 }
 
-template <class Mirror>
-void FlipEveryLayer(Mirror mirror)
-{
-    const int32_t w = engine::canvasWidth, h = engine::canvasHeight;
+// A filled layer that covers the canvas, moved in runs of whole canvas rows. Only the canvas area is
+// read and written, so a layer record wider or taller than the canvas never leads past the block.
+struct FlipTarget {
+    const engine::Layer& layer;
+    int32_t slot;
+
+    // The canvas rows top .. top + rows - 1 as RGBA32 (high bytes).
+    void Read(uint8_t* block, int32_t top, int32_t rows) const
+    {
+        const uint16_t* first = layer.pixels + static_cast<size_t>(top) * static_cast<size_t>(layer.stride);
+        engine::GetRGBA32FromRGBA64Rect(block, Pitch32(), reinterpret_cast<const uint8_t*>(first), layer.stride * 2,
+                                        engine::canvasWidth, rows);
+    }
+    void Write(const uint8_t* block, int32_t top, int32_t rows) const
+    {
+        engine::LoadRGBA32Layer(block, Pitch32(), slot, 0, top, engine::canvasWidth, rows, 0);
+    }
+};
+
+// Both flips stop at a run the mirror refuses and leave the remaining rows of the layer as they are.
+void FlipLayerHorizontal(const FlipTarget& target, uint8_t* block, int32_t blockRows)
+{
+    const int32_t h = engine::canvasHeight;
+    for (int32_t top = 0; top < h; top += blockRows) {
+        const int32_t rows = std::min(blockRows, h - top);
+        target.Read(block, top, rows);
+        if (!bindings::IS3HorizontalFlipImage(block, engine::canvasWidth, rows, 4, Pitch32()))
+            return;
+        target.Write(block, top, rows);
+    }
+}
+
+void FlipLayerVertical(const FlipTarget& target, uint8_t* block, int32_t blockRows)
+{
+    const int32_t half = blockRows / 2;
+    uint8_t* lower = block + static_cast<size_t>(half) * static_cast<size_t>(Pitch32());
+    int32_t top = 0, bottom = engine::canvasHeight; // rows still to do, bottom exclusive
+    // Equal runs from both ends share the block: mirroring it as one image reverses each run and
+    // exchanges the two, so each half is then written to the end the other came from.
+    while (bottom - top > blockRows) {
+        target.Read(block, top, half);
+        target.Read(lower, bottom - half, half);
+        if (!bindings::IS3VerticalFlipImage(block, Pitch32(), 2 * half))
+            return;
+        target.Write(block, top, half);
+        target.Write(lower, bottom - half, half);
+        top += half;
+        bottom -= half;
+    }
+    // The rest fits the block. A middle row stays in place but loses its low bytes like all others.
+    target.Read(block, top, bottom - top);
+    if (bindings::IS3VerticalFlipImage(block, Pitch32(), bottom - top))
+        target.Write(block, top, bottom - top);
+}
+
+template <class Flip>
+void FlipEveryLayer(Flip flip)
+{
     if (engine::CanvasPixels() == 0)
         return;
+    const int32_t blockRows = FlipBlockRows();
     Buffer<uint8_t> block;
-    block.AllocateOrThrow(Bytes32());
+    block.AllocateOrThrow(static_cast<size_t>(blockRows) * static_cast<size_t>(Pitch32()));
     for (int32_t slot = 1; slot <= engine::topLayerIndex && slot < engine::kLayerSlots; ++slot) {
         const engine::Layer* layer = engine::FilledSlot(slot);
         if (!layer || !engine::CoversCanvas(*layer))
             continue;
-        engine::GetRGBA32Layer(block.data, w * 4, slot);
-        if (!mirror(block.data, w, h))
-            continue;
-        // Decision: the written rectangle is the layer's own extent limited to the block, so a layer
-        // record wider or taller than the canvas never makes the load read past the block.
-        engine::LoadRGBA32Layer(block.data, w * 4, slot, 0, 0, std::min(layer->width, w), std::min(layer->height, h),
-                                0);
+        flip(FlipTarget{*layer, slot}, block.data, blockRows);
     }
 }
 
@@ -146,14 +208,12 @@
 
 void IPLFlipHorizontal()
 {
-    FlipEveryLayer([](uint8_t* block, int32_t w, int32_t h) {
-        return bindings::IS3HorizontalFlipImage(block, w, h, 4, w * 4) != 0;
-    });
+    FlipEveryLayer(FlipLayerHorizontal);
 }
 
 void IPLFlipVertical()
 {
-    FlipEveryLayer([](uint8_t* block, int32_t w, int32_t h) { return bindings::IS3VerticalFlipImage(block, w * 4, h) != 0; });
+    FlipEveryLayer(FlipLayerVertical);
 }
 
 int32_t FindUnusedColorByPasses(const uint8_t* image, int32_t width, int32_t height) noexcept
@@ -175,6 +235,44 @@
     return blue; // every colour occurs: the blue counter has run to 256
 }
 
+namespace {
+
+constexpr int32_t kBlues = 256;
+constexpr size_t kPlaneColours = size_t{1} << 16; // the red and green values under one blue
+constexpr size_t kAllColours = kBlues * kPlaneColours;
+
+// Index of the lowest clear bit; count * 64 when every bit is set.
+size_t FirstClearBit(const uint64_t* words, size_t count) noexcept
+{
+    for (size_t word = 0; word < count; ++word)
+        if (words[word] != ~uint64_t{0})
+            return word * 64 + static_cast<size_t>(__builtin_ctzll(~words[word]));
+    return count * 64;
+}
+
+// The search without heap memory: one pass over the image per blue, with a presence bitmap of the
+// red and green values (8 KB) on the stack.
+int32_t FindUnusedColorByPlanes(const uint8_t* image, size_t pixels) noexcept
+{
+    uint64_t plane[kPlaneColours / 64];
+    for (int32_t blue = 0; blue < kBlues; ++blue) {
+        std::memset(plane, 0, sizeof(plane));
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = image + 4 * i;
+            if (p[2] != blue)
+                continue;
+            const uint32_t colour = p[0] | (uint32_t{p[1]} << 8);
+            plane[colour >> 6] |= uint64_t{1} << (colour & 63);
+        }
+        const size_t unused = FirstClearBit(plane, kPlaneColours / 64);
+        if (unused < kPlaneColours)
+            return static_cast<int32_t>(unused) + 65536 * blue;
+    }
+    return 256;
+}
+
+} // namespace
+
 int32_t FindUnusedColor(const uint8_t* image, int32_t width, int32_t height)
 {
     if (!image)
@@ -183,20 +281,19 @@
     // order, so one presence bitmap over all 2^24 colours and a scan for its first clear bit give the
     // answer of the per-(green, blue) passes in a single pass over the image.
     Buffer<uint64_t> present;
-    // Decision: without the 2 MB bitmap the search falls back to the passes, which give the same answer.
-    if (!present.Allocate((size_t{1} << 24) / 64))
-        return FindUnusedColorByPasses(image, width, height);
+    const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    // Decision: without the 2 MB bitmap the search takes one blue at a time, in at most 256 passes,
+    // which gives the same answer.
+    if (!present.Allocate(kAllColours / 64))
+        return FindUnusedColorByPlanes(image, pixels);
     std::memset(present.data, 0, present.Bytes());
-    const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = image + 4 * i;
         const uint32_t colour = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
         present.data[colour >> 6] |= uint64_t{1} << (colour & 63);
     }
-    for (size_t word = 0; word < present.count; ++word)
-        if (present.data[word] != ~uint64_t{0})
-            return static_cast<int32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(~present.data[word])));
-    return 256;
+    const size_t unused = FirstClearBit(present.data, present.count);
+    return unused < kAllColours ? static_cast<int32_t>(unused) : 256;
 }
 
 void FillBufferAlpha(uint8_t* image, int32_t width, int32_t height, int32_t alpha) noexcept
